When a test names a point that no face, edge or vertex holds, the reference update tests carry on with index 0. Making a reference by point records a failure but still stores a reference to nothing. References built from a face path, and moved or closed holes, do not notice the miss at all, so the trouble surfaces later as a puzzling result. A hole that is cut but leaves no wall should not pass for a closed one either. Such a miss should end the test where it happens and name the place, before a reference is stored or the body is changed.

The by-point overload of `refer` asks `nearest` for the subentity at a point, and 0 means that there is none. The present code meets that with `EXPECT_NE(index, 0u)`, which records a failure and goes on. The next statement wraps the index in an `OdDbSubentId` and hands the path to the other overload, so a reference to face 0 or edge 0 is requested from the manager.

Two other places build a face path themselves and do not check the lookup at all. The `faceOf` lambda in the constraint test and the path through a block reference both pass the result of `faceAt` straight into `OdDbSubentId`. If the point is wrong, the first sign of it is a later `leadsTo` that fails and looks like a fault of the update under test.

`recut` is the worst of them, because there the missing value has a meaning. A row without an old hole leaves `oldFace` unset, which probably leaves it at 0, and that describes an opening that is cut anew. When `faceAt` misses the wall of an old hole, `oldFace` becomes 0 as well, so a move probably reads like a fresh opening. Nothing records that the lookup failed.

The same confusion exists on the other side of the row. The branch for a closing hole leaves `newFaces` empty on purpose. If `lineage.facesFrom` finds nothing for a hole that has just been cut, `newFaces` is also empty, and the row then claims that the hole was closed. The references of that hole would be reported lost for a reason that lies in the test and not in the code it tests.

I want a miss to end the test. A fatal gtest assertion does not do that here: `refer` returns a value, so `ASSERT_NE` does not compile in it, and inside the lambda of `recut` a fatal assertion leaves only the lambda. Each caller would then have to ask whether a fatal failure had occurred. The body helpers of this test base already throw `std::runtime_error` when a body cannot be made, and gtest reports that as a failure and stops the test body. I follow that convention.

So I add a helper, `subentAt`, that calls `nearest` and throws when the index is 0. I do not change `nearest` or `faceAt`, since they belong to the shared fixture and their 0 is part of what they promise. The message gives the type as a number and the point, formatted by a small `textOf`, because the place is what the author of a test has to correct.

In `recut` the moment of the lookup matters too. Today the old face is looked up in `before` after the plugs are united and the tools are subtracted, so throwing at that spot would leave a body that is already healed and cut. I move the lookup into the first loop, which only collects plugs and tools, and keep the indices in `oldFaces`. The body in `before` is the same one, so a hole that is there gets the index it gets today.

The second loop then needs the position of each move, so it becomes an indexed loop that binds `old` and `now` from `moves[i]`. I keep the condition `if (old.tool)` in front of the assignment to `row.oldFace`. An opening row therefore still leaves that member as `FaceRespawn` initialises it, and I do not have to rely on its default being 0.

The check of `newFaces` cannot move forward, because those faces exist only after the subtraction. It stands right after `facesFrom` and throws when the list is empty. At that point the body has changed, but no row for that hole has been added, and the exception leaves the pass before anything is settled. It applies only to rows with a new tool, so closing rows keep their empty list.

Take `refer(entity, Type::kFace, {400, 100, 5})` on a plate 300 long. No face lies within 1e-6 of that point, so the index is 0. Under the present lines one failure is recorded, and then the path with face 0 is sent to the manager. Under the new lines `subentAt` throws with a message that ends in "(400.000000, 100.000000, 5.000000)", and the other overload of `refer` is never called.

For `recut`, take a plate whose one hole stands at (60, 60) and a move that claims an old hole at (160, 60). The lookup goes to (156, 60, 5), which lies 5 below the top and inside the material, so the index is 0. Today the plug is united, the new hole is cut, and the row goes out with `oldFace` 0. With the lookup in front, the exception comes before either Boolean, and the body remains the plate with its hole at (60, 60).

These helpers deserve a test of their own, because the scenarios that use them correctly never reach the failing branch. It tries faces, edges and vertices at three places: beside the plate, on the axis of the hole, and inside the material. It expects an exception each time and an empty list of references afterwards, which shows that the miss comes before anything is stored.

The same test then moves and closes a hole that is not there, and also puts a valid move in front of a bad one in the same pass. The last case pins the order, since a lookup made row by row after the cuts would already have changed the body. It compares `fingerprint()` before and after, which is the body's own hash of its boundary. Finally it refers to the real hole and moves it, to show that the fixture still works after the exceptions.

I leave the empty `newFaces` case out of that test. Provoking it needs a tool that touches nothing, and whether subtracting such a tool succeeds or reports a failure still has to be checked. The points that the existing scenarios use should all hit a subentity, since each of them lies on a face, edge or corner of the plate or on the wall or rim of a hole, so their outcome stays as it is. Apart from that, the file needs `<stdexcept>` and `<string>` for the exception and its text.

@@ -2,6 +2,8 @@
 #include "host/naming/reference_update.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "host/naming/pers_id_manager_pe.h"
 #include "host/naming/reference_query.h"
@@ -77,11 +79,25 @@
     reactor->addPersIds({id});
     return id;
   }
+  /// A point as the message of a failure shows it.
+  static std::string textOf(const OdGePoint3d& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+  }
+  /// The subentity of a type that holds a point; ends the test when there is none.
+  static OdUInt32 subentAt(const OdModelerBody& body, Type type, const OdGePoint3d& at) {
+    const OdUInt32 index = nearest(body, type, at);
+    // Zero must not get any further: in a path it names nothing, and in a respawn row it looks
+    // like a hole that was not there before.
+    if (index == 0) {
+      throw std::runtime_error("no subentity of type " + std::to_string(static_cast<int>(type)) +
+                               " at " + textOf(at));
+    }
+    return index;
+  }
   OdDbObjectId refer(const OdDbObjectId& entity, Type type, const OdGePoint3d& at) const {
-    // Zero means no subentity of that type lies near the point; the failure is recorded but the
-    // call goes on.
-    const OdUInt32 index = nearest(*bodyOfSolid(entity), type, at);
-    EXPECT_NE(index, 0u);
+    // The lookup comes first, so a point that misses leaves no reference behind.
+    const OdUInt32 index = subentAt(*bodyOfSolid(entity), type, at);
     return refer(OdDbFullSubentPath(
         entity, OdDbSubentId(static_cast<OdDb::SubentType>(type), OdInt64{index})));
   }
@@ -169,11 +185,16 @@
       const OdModelerBodyPtr before = bodyOfSolid(entity);
       std::vector<OdModelerBodyPtr> plugs;
       std::vector<OdModelerBodyPtr> tools;
+      // The old wall for each of the moves, 0 where a hole opens anew. All are looked up before
+      // the first Boolean, so an old hole that is not there ends the test with the body untouched.
+      std::vector<OdUInt32> oldFaces;
       for (const auto& [old, now] : moves) {
         // A default `Hole()` has neither plug nor tool, so a row that opens a hole plugs nothing
         // and a row that closes one cuts nothing.
         if (old.plug) plugs.push_back(old.plug);
         if (now.tool) tools.push_back(now.tool);
+        oldFaces.push_back(
+            old.tool ? subentAt(*before, Type::kFace, old.centre + OdGeVector3d(-4, 0, 5)) : 0u);
       }
       // All plugs are united before any tool subtracts, so a hole can be healed and cut again at
       // the same place in one pass.
@@ -185,16 +206,21 @@
       }
       // The lineage reads the journal opened by `edit`, which holds both Boolean steps.
       const BodyLineage lineage(OdSolidJournal::current()->changes());
-      for (const auto& [old, now] : moves) {
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [old, now] = moves[i];
         FaceRespawn row;
         // The old hole's feature wins; only a hole that opens anew takes the feature of the new
         // one.
         row.feature = old.tool ? old.feature : now.feature;
-        if (old.tool) row.oldFace = faceAt(*before, old.centre + OdGeVector3d(-4, 0, 5));
+        if (old.tool) row.oldFace = oldFaces[i];
         if (now.tool) {
           row.toolFace = faceOfKind(*now.tool, OdModelerSurfaceKind::kCylinder);
           // The new faces are those the tool's cylinder left in the body after both steps.
           row.newFaces = lineage.facesFrom(now.tool, row.toolFace, bodyOfSolid(entity));
+          // Without any, the row would say that the hole was closed.
+          if (row.newFaces.empty()) {
+            throw std::runtime_error("the cut left no wall around " + textOf(now.centre));
+          }
         } else {
           // A closing row names the old tool's face and leaves `newFaces` empty.
           row.toolFace = faceOfKind(*old.tool, OdModelerSurfaceKind::kCylinder);
@@ -405,8 +431,8 @@
   const OdDbObjectId entity = addSolid(plate());
   const OdDbObjectId side = refer(entity, Type::kFace, {300, 100, 5});
   const auto faceOf = [&](const OdGePoint3d& at) {
-    return OdDbFullSubentPath(
-        entity, OdDbSubentId(OdDb::kFaceSubentType, faceAt(*bodyOfSolid(entity), at)));
+    const OdUInt32 face = subentAt(*bodyOfSolid(entity), Type::kFace, at);
+    return OdDbFullSubentPath(entity, OdDbSubentId(OdDb::kFaceSubentType, face));
   };
   const auto own = [&](const OdGePoint3d& at) {
     // The dependency is appended to the solid's own object and not to the persistent-id manager,
@@ -513,8 +539,9 @@
   const OdGePoint3d at(300, 100, 5);
   // The path goes through a reference to the block in model space and then into the solid.
   OdDbObjectIdArray ids{addReference(m_drawing->getModelSpaceId(), block), entity};
-  const OdDbObjectId ref = refer(OdDbFullSubentPath(
-      ids, OdDbSubentId(OdDb::kFaceSubentType, faceAt(*bodyOfSolid(entity), at))));
+  const OdUInt32 side = subentAt(*bodyOfSolid(entity), Type::kFace, at);
+  const OdDbObjectId ref =
+      refer(OdDbFullSubentPath(ids, OdDbSubentId(OdDb::kFaceSubentType, side)));
   cutSolid(entity, drills(3, 3));
   EXPECT_TRUE(leadsTo(ref, at));
   const TestFolder folder;
@@ -533,6 +560,34 @@
   EXPECT_EQ(listReferences(m_drawing)[0].watchers.size(), 1u);
 }
 
+TEST_F(VdmReferenceUpdate, PlacesThatHoldNothingGiveNoReferenceAndNoMove) {
+  const Hole a = holeAt(60, 60, 0x71);
+  const OdDbObjectId entity = addSolid(drilled({a.tool}));
+  const OdUInt64 before = bodyOfSolid(entity)->fingerprint();
+  // Beside the plate, on the axis of the hole and inside the material.
+  for (const OdGePoint3d& nowhere :
+       {OdGePoint3d(400, 100, 5), OdGePoint3d(60, 60, 5), OdGePoint3d(150, 100, 5)}) {
+    for (const Type type : {Type::kFace, Type::kEdge, Type::kVertex}) {
+      EXPECT_THROW((void)refer(entity, type, nowhere), std::runtime_error) << textOf(nowhere);
+    }
+  }
+  EXPECT_TRUE(listReferences(m_drawing).empty()) << "a miss stores nothing";
+  // A hole that is not there can be neither moved nor closed.
+  const Hole missing = holeAt(160, 60, 0x72);
+  const Hole target = holeAt(200, 150, 0x72);
+  EXPECT_THROW((void)recut(entity, {{missing, target}}), std::runtime_error);
+  EXPECT_THROW((void)recut(entity, {{missing, Hole()}}), std::runtime_error);
+  // A good row in front of the bad one is not carried out either.
+  const Hole a2 = holeAt(200, 60, 0x71);
+  EXPECT_THROW((void)recut(entity, {{a, a2}, {missing, target}}), std::runtime_error);
+  EXPECT_EQ(bodyOfSolid(entity)->fingerprint(), before) << "the body is as it was";
+  // The hole that is there gets its references and takes them along.
+  const HoleReferences refs = referToHole(entity, a.centre);
+  EXPECT_EQ(listReferences(m_drawing).size(), 3u);
+  recut(entity, {{a, a2}});
+  expectAtHole(refs, a2.centre);
+}
+
 TEST_F(NamingTest, SubentitiesByTextAndByPoint) {
   OdModelerSubent found;
   // A name is a letter for the type, an underscore and a positive index.
